In the settings dialogs, a picker row shows the player's choice correctly only if its items are numbered from 0 without a gap. If a number is missing, such as a card back taken out of the scene, the marks of the items after it go stale and the chosen one may show no mark. Rows with missing numbers should mark the current choice correctly too.

For each picker row, the present loop counts up from 0, builds a name from row.item and the number, and looks that name up under the row. The first name that is not found ends the loop. The items' own numbers therefore have to be contiguous, although nothing enforces this. An item after a gap never has setActive called on its "Mark" child, so that mark keeps whatever state it had before.

Take a row "Backs" with Back0, Back1 and Back3, and a theme id of 3. The present loop turns the marks of Back0 and Back1 off, fails to find Back2 and stops. If the mark of Back3 was off, the row now shows no choice at all. If that mark is on and the id then becomes 1, Back1 and Back3 are both marked. With the new loop, id 3 turns on the mark of Back3 only, and id 1 turns on the mark of Back1 and turns the other two off. A row that starts at Back1 is the extreme case: today none of its marks are updated, because Back0 is missing.

I walk the row's children with childCount and child instead of guessing names. Continuing the count past a gap would need an upper limit, and any limit I picked would be arbitrary. Renumbering the items is no answer either, because the number in the name is what gets compared with the theme's id, and that id is probably stored for the player. Walking the children needs no limit, and the order in which the items sit under the row stops mattering for the result.

The cost is that a row can have children that are not items, such as a caption, and those have to be left alone. isPickerItem accepts a name only if it is the prefix followed by a number written the way std::to_string writes it. "BackLabel" and a bare "Back" are skipped, and so is "Back02", which the present lookup never asks for either. The chosen item is then found by comparing its full name with the prefix plus the id, so no number has to be parsed and a very long run of digits cannot overflow. An id without an item, including a negative one, still leaves every mark in the row off. Two small differences remain: marks are switched in child order instead of numeric order, and if two children share an item name, both are now updated.

A test should build a row with a gap, choose the item after the gap and expect its mark on and the others off, then choose an earlier item and expect the later mark to go off. It should also place a non-item child with its own active "Mark" in the row and check that this mark stays on. Both dialogs hand their theme choices to the same theme store, so running the gap case through either CSettingsDialog or CTitleSettings is probably enough. A contiguous row ends up with the same marks as today.

@@ -56,6 +56,16 @@
     return hub ? dynamic_cast<CAudioCheck*>(hub->m_AudioCheckComp.get()) : nullptr;
 }
 
+// Whether a child of a picker row is one of its items: the row's prefix and then a number written
+// as std::to_string writes it, so Back0 and Back12 are items, and Back, Back02 and BackLabel are
+// not.
+bool isPickerItem(const std::string& name, const std::string& prefix) {
+    const std::size_t start = prefix.size();
+    if (name.size() <= start || name.compare(0, start, prefix) != 0) return false;
+    if (name[start] == '0' && name.size() > start + 1) return false;
+    return name.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 // A picker row of a dialog: the row's object, the prefix of its items' names and the theme's id.
 struct PickerRow {
     const char* row;
@@ -78,14 +88,15 @@
     for (const PickerRow& row : kPickerRows) {
         engine::SceneObject* items = dialog.find(row.row);
         if (!items) continue;
-        // Items are numbered from 0 without gaps: Back0, Back1 and so on. The first missing number
-        // ends the row, so an item placed after a gap would keep its mark unchanged.
-        for (int i = 0;; ++i) {
-            engine::SceneObject* item = items->find(row.item + std::to_string(i));
-            if (!item) break;
-            // With id 2, the mark of Back2 goes on and those of the other items go off. An id that
-            // matches no item leaves the whole row unmarked.
-            if (engine::SceneObject* mark = item->find("Mark")) mark->setActive(i == theme->*row.id);
+        // With id 2, the mark of Back2 goes on and those of the other items go off. An id that
+        // matches no item leaves the whole row unmarked.
+        const std::string chosen = row.item + std::to_string(theme->*row.id);
+        // The row's children are walked instead of counting names up from 0, so a row may leave
+        // numbers out and hold its items in any order. Children that are no items are left alone.
+        for (std::size_t i = 0; i < items->childCount(); ++i) {
+            engine::SceneObject* item = items->child(i);
+            if (!isPickerItem(item->name(), row.item)) continue;
+            if (engine::SceneObject* mark = item->find("Mark")) mark->setActive(item->name() == chosen);
         }
     }
 }
